An HTTP/3 server may answer a request without reading all of its body, for example with a 413, and then stop taking the upload. Today the client finishes writing the request before it looks at the response. A refused upload therefore fails the round trip even when an answer arrives, and a stalled upload holds back an answer that is already complete. A complete response should be returned in both cases, and the unsent rest of the request should be cancelled rather than look finished. If no response comes because the exchange fails, the upload's error should still be reported.

The round trip loop starts each pass with `co_await Flush(ctx, s)` and only then takes the lock and checks `s->error` and `s->done`. `Flush` in turn awaits `c->Write(ctx, out)` for whatever stream nghttp3 names, and the request body goes through the same call. So the upload comes before the response in strict order, although HTTP/3 lets a server send its whole answer before it has read the whole request.

Two failures follow from that order. If the server tells us to stop sending, the write presumably fails, `Flush` returns the write's error, and the loop stores it in `result` and breaks without checking `s->done`. If the server answers but simply leaves the body unread, the write can wait for buffer space that never comes, and the loop does not reach the `s->done` check until the context ends.

Take a 10 MiB body and a server that replies 413 after the headers and then refuses the rest. The QUIC options have a default send buffer of 4 MiB per stream, so the write is probably still waiting when the refusal arrives. Under the present lines the caller gets the write error and never learns about the 413. Under the new lines the write error is set aside, the reader goes on, and the caller gets a response whose status is 413.

Now take the same body and a server that replies 413 and neither reads on nor refuses. At present the caller waits in `Write` until its own context gives up. With writing in a task of its own, the loop can notice `done` while the write is still blocked, and it returns the 413 then.

Ignoring the write error in `Flush` would cure only the first case. Checking `s->done` before each flush would not help either, because the wait happens inside the flush. The writing therefore has to run beside the wait for the response. The group already runs `ReadStream` and `AcceptUni` this way, so I add `WriteStreams` as a third task that calls `Flush` and then waits until there may be more to send. `Flush` is then called from that one task only, so two writers never interleave bytes on a stream.

One channel cannot serve both waiters, because either of them could swallow the other's signal. `wake` keeps its meaning for the round trip, and a new channel `flush` tells the writer that nghttp3 may have output. `ReadStream` signals `flush` after feeding bytes, since that wake-up only existed to trigger another flush. The failure paths still go through `Fail`, which wakes the round trip. Like `wake`, the new channel has a capacity of 1, so a signal sent while the writer is busy stays queued, and one pass covers any number of them.

A write error needs different treatment on different streams. On the control and QPACK streams it still ends the round trip, because the connection cannot go on without them. On the request stream it only says that the upload is over, so `UploadStopped` records the first such error in `upload_error` and lets `Flush` continue. That cannot spin: `nghttp3_conn_add_write_offset` has already moved past the bytes before the write is tried, so each further pass has less to send. A failing `CloseWrite` on the request stream is handled the same way.

If the connection itself is lost, the write on the request stream fails too, and the reader should then fail soon after. The loop prefers `upload_error` over `error` in that case, so the caller still sees the upload's error, as it does today, and not a later message about reading. What does change is a server that refuses the upload and then stays silent: that used to fail at once and now lasts until the caller's context ends, as with any server that does not answer. I accept this, because at the moment of refusal there is no telling whether an answer is on its way.

The opposite race matters as well. Once the response is complete, the server may close its control stream or the whole connection, and the writer can still be failing. `Fail` currently records any first error, and the loop looks at `s->error` before `s->done`, so a late error could displace a finished response. `Fail` therefore stops recording errors once `done` is set. An error that comes before the end of the response still wins, exactly as now.

Returning early leaves a request stream that may never have been ended. If it were merely dropped, the server might take the cut-off body for a whole one. `request_sent` is set only after `CloseWrite` succeeds on the request stream. When a successful result comes back without it, `quic::CancelWrite` resets the sending side with `NGHTTP3_H3_REQUEST_CANCELLED`. I ignore its result, because the server may already have refused the stream, and the response is good regardless. Failed round trips are left as they are.

The flag has to be read after `group.Close`. Closing ends the writer's context and waits for up to two seconds, so a writer that is just between its last write and `CloseWrite` normally gets to finish, and an ordinary request is not cancelled by accident. That wait is bounded, so I still read `request_sent` under the mutex. The call to `CancelWrite` is made after the mutex is released, so that our lock is not held across a call into the session.

Tests should use a body larger than the send buffer. One server answers 413 and refuses the rest, another answers and simply stops reading, and both must yield the 413 with its headers and body, with the request stream reset. A third refuses the upload and then resets its own side, which must give the upload's error. An ordinary POST whose body is read to the end should still arrive whole, with a normal end of stream and no reset.

@@ -32,7 +32,8 @@
   nghttp3_conn* conn = nullptr;
   quic::SessionPtr session;
   std::map<int64_t, base::ConnPtr> streams;
-  base::Channel<int> wake{1};
+  base::Channel<int> wake{1};   // to the round trip: the response is complete, or it failed
+  base::Channel<int> flush{1};  // to the writer: nghttp3 may have something to send
   int64_t request = -1;
   Response response;
   size_t max_body = 0;
@@ -40,13 +41,17 @@
   size_t body_sent = 0;
   bool done = false;
   std::optional<base::Error> error;
+  bool request_sent = false;  // the request stream took the whole request and its end
+  // Why the request stream takes no more; a response may still come.
+  std::optional<base::Error> upload_error;
 
   ~State() {
     if (conn) nghttp3_conn_del(conn);
   }
   void Wake() { (void)wake.TrySend(1); }
   void Fail(base::Error e) {
-    if (!error) error = std::move(e);
+    // A complete response stands, whatever happens to the connection after it.
+    if (!done && !error) error = std::move(e);
     Wake();
   }
 };
@@ -131,7 +136,7 @@
         co_return;
       }
     }
-    s->Wake();
+    (void)s->flush.TrySend(1);
     if (fin) co_return;
   }
 }
@@ -144,6 +149,16 @@
     if (!id) co_return;
     group->Spawn(ReadStream(group->ctx(), s, static_cast<int64_t>(*id), *st));
   }
+}
+
+// Takes note of a failed write. On the request stream it does not end the round trip: the
+// server may refuse the rest of a request that it answers all the same. The first error is
+// kept for the case that no response comes. False for the connection's other streams.
+bool UploadStopped(State& s, int64_t sid, const base::Error& e) {
+  std::lock_guard lk(s.mu);
+  if (sid != s.request) return false;
+  if (!s.upload_error) s.upload_error = e;
+  return true;
 }
 
 // Writes what nghttp3 has to send.
@@ -170,12 +185,35 @@
     }
     if (!out.empty()) {
       auto w = co_await c->Write(ctx, out);
-      if (!w) co_return base::Fail(w.error());
+      if (!w) {
+        if (UploadStopped(*s, sid, w.error())) continue;
+        co_return base::Fail(w.error());
+      }
     }
     if (fin) {
       auto cw = c->CloseWrite();
-      if (!cw) co_return base::Fail(cw.error());
-    }
+      if (!cw) {
+        if (UploadStopped(*s, sid, cw.error())) continue;
+        co_return base::Fail(cw.error());
+      }
+      std::lock_guard lk(s->mu);
+      if (sid == s->request) s->request_sent = true;
+    }
+  }
+}
+
+// Flushes whenever there may be something to send. It runs beside the wait for the
+// response, so that an upload the server does not read cannot hold the response back.
+boost::asio::awaitable<void> WriteStreams(base::Context ctx, std::shared_ptr<State> s) {
+  while (!ctx.Done()) {
+    auto f = co_await Flush(ctx, s);
+    if (!f) {
+      std::lock_guard lk(s->mu);
+      s->Fail(f.error());
+      co_return;
+    }
+    auto w = co_await s->flush.Receive(ctx);
+    if (!w) co_return;
   }
 }
 
@@ -240,17 +278,14 @@
   base::TaskGroup group(ctx);
   group.Spawn(ReadStream(group.ctx(), s, s->request, *rs));
   group.Spawn(AcceptUni(group.ctx(), s, &group));
+  group.Spawn(WriteStreams(group.ctx(), s));
   base::Result<Response> result = base::Fail("http3: no response");
   while (true) {
-    auto f = co_await Flush(ctx, s);
-    if (!f) {
-      result = base::Fail(f.error());
-      break;
-    }
     {
       std::lock_guard lk(s->mu);
       if (s->error) {
-        result = base::Fail(*s->error);
+        // A failed upload came first and tells more than the missing response.
+        result = base::Fail(s->upload_error ? *s->upload_error : *s->error);
         break;
       }
       if (s->done) {
@@ -265,7 +300,15 @@
     }
   }
   auto gc = co_await group.Close(std::chrono::seconds(2));
-  (void)gc;  // readers end with the group's context
+  (void)gc;  // the readers and the writer end with the group's context
+  bool abandoned = false;
+  {
+    std::lock_guard lk(s->mu);
+    abandoned = result && !s->request_sent;
+  }
+  // The server answered without the rest of the request: reset the stream, so that the part
+  // it got does not look like a whole request. It may have refused the stream already.
+  if (abandoned) (void)quic::CancelWrite(**rs, NGHTTP3_H3_REQUEST_CANCELLED);
   co_return result;
 }
 
